The reference overloads of the error sentence and cancellation checks are barely tested: the sentence is checked by reference for one error, cancellation only through exception pointers. Please check both overloads against the kinds of error the pointer forms face, so they cannot drift apart unnoticed.

The header declares userFacingErrorMessage and isCancellationError twice each, once for a const std::exception& and once for a std::exception_ptr. The table loop calls only the pointer form, with c.error. The reference form gets a single check after the loop, GmailAPIError::httpError(429, "") against kRateLimit. For cancellation, the file's opening comment says that the test takes an exception pointer, so the reference overload has no check there. The pointer forms probably delegate to the reference forms, but that still has to be confirmed, and the tests should not rest on it.

I could write a second table for the reference form, but the expected sentences would then live in two places. The loop already holds each error and its sentence, so I rethrow c.error, catch it as const std::exception& and compare against the same c.expected. This gives the mapping no more help than the check after the loop does: the static type it sees is only std::exception in both, so the mapping has to find the real type by itself. I keep the 429 check, because it passes a temporary that was never thrown, and its comment should say so.

A thrown int is the edge case. It is no std::exception, so no reference overload can accept it. A second handler has to catch it, otherwise it would escape the test. An empty exception_ptr has no reference counterpart either, and in the loop ASSERT_TRUE(c.error) already stops before the rethrow.

For cancellation I pin four values by reference. CancelledError() and a NetworkError with CURLE_ABORTED_BY_CALLBACK must give true, while a NetworkError with CURLE_OPERATION_TIMEDOUT and SignInError::cancelled() must give false. Suppose the reference overload treated any NetworkError as a cancellation. The timed-out error passed by reference would then give true, and no present check would call that overload to notice. With the new check, the expected false fails at once. The opening comment must also mention the reference, since it names only the pointer today.

@@ -3,7 +3,8 @@
  * told apart from failures. Errors are packed into exception pointers by small helpers and run
  * through a table that pairs each with its expected text. Rows carrying two hints at once pin down
  * which hint wins, so changing the order of tests inside the mapping shows up here. Two further
- * tests cover the cancellation checks: one reads plain text, the other takes an exception pointer.
+ * tests cover the cancellation checks: one reads plain text, the other takes an exception pointer
+ * or a reference to the exception.
  */
 #include "gmail/UserFacingError.h"
 
@@ -162,9 +163,18 @@
         // after it.
         ASSERT_TRUE(c.error);
         EXPECT_EQ(userFacingErrorMessage(c.error), c.expected);
+        // The reference form gives the same sentence, though it is handed a plain std::exception
+        // and has to find the real type itself.
+        try {
+            std::rethrow_exception(c.error);
+        } catch (const std::exception& error) {
+            EXPECT_EQ(userFacingErrorMessage(error), c.expected);
+        } catch (...) {
+            // What is no std::exception, such as an int, has no reference form to call.
+        }
     }
 
-    // The reference form gives the same sentence.
+    // The reference form also takes an error that was never thrown.
     EXPECT_EQ(userFacingErrorMessage(GmailAPIError::httpError(429, "")), kRateLimit);
 }
 
@@ -191,6 +201,12 @@
     // Rethrowing a null exception_ptr is undefined, so the empty pointer has to be ruled out
     // before its content is looked at.
     EXPECT_FALSE(isCancellationError(std::exception_ptr()));
+
+    // The reference form decides the same way.
+    EXPECT_TRUE(isCancellationError(CancelledError()));
+    EXPECT_TRUE(isCancellationError(NetworkError(CURLE_ABORTED_BY_CALLBACK, "aborted")));
+    EXPECT_FALSE(isCancellationError(NetworkError(CURLE_OPERATION_TIMEDOUT, "timed out")));
+    EXPECT_FALSE(isCancellationError(SignInError::cancelled()));
 }
 
 }  // namespace
